When a file: URI is refused over its percent escapes or control characters, the reason reads "a broken percent escape or a control character in the path", leaving the reader to guess. The reason should name the one problem found first, because the two need different fixes.

percent_decode gives up in two different situations: a percent sign that is not followed by two hex digits, and a control byte, whether raw or produced by an escape. In both it returns a bare std::nullopt, so path_from_file_uri cannot tell them apart and falls back on one sentence that offers both explanations. The language server passes a why string when it converts a URI, so this ambiguous wording probably ends up in front of whoever is diagnosing a misbehaving client.

The distinction is already known where decoding stops, so I want percent_decode to hand the reason back along with the nullopt. Scanning the text again in path_from_file_uri after a failure would repeat the escape rules and could drift from them. Moving the control check into a separate pass over the decoded path would also separate the two, but it would change which problem wins when a path has both. An output pointer, filled by a small refuse lambda, keeps the single loop and its order.

For file:///50%.cpp, the percent sign is followed by "." and "c", so the present reason is the combined sentence; the new one is "a broken percent escape in the path". For file:///a%0Ab the escape is well formed but decodes to byte 0x0A, and the same combined sentence becomes "a control character in the path". A path ending in "%4" counts as a broken escape. With /a%0A%zz the loop meets the control byte first, so that is the reason given. The conditions themselves do not move: the same URIs are accepted and refused, and a successful decode returns the same string, so callers that pass no why notice nothing.

A caller that does read why sees the new wording, so I still have to check that no test or client compares against the old sentence. New tests should pin down both reasons, with a truncated escape, a non-hex escape, a raw control byte and an escaped one, plus the mixed path to fix the order.

@@ -32,25 +32,30 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Decodes percent escapes; nullopt for a broken one or a control byte, raw or decoded.
-std::optional<std::string> percent_decode(std::string_view text) {
+// Decodes percent escapes; nullopt for a broken one or a control byte, raw or decoded, and then
+// *reason names whichever of the two comes first in the text.
+std::optional<std::string> percent_decode(std::string_view text, const char** reason) {
+  const auto refuse = [&](const char* what) -> std::optional<std::string> {
+    *reason = what;
+    return std::nullopt;
+  };
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     if (c == '%') {
       // An escape needs two more bytes: "%4" at the end of the text is refused.
-      if (at + 2 >= text.size()) return std::nullopt;
+      if (at + 2 >= text.size()) return refuse("a broken percent escape in the path");
       const int high = hex_value(text[at + 1]);
       const int low = hex_value(text[at + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return refuse("a broken percent escape in the path");
       // The decoded byte goes through the same control check as a raw one, so "%00" or "%0A" is
       // refused too.
       c = static_cast<char>(high * 16 + low);
       at += 2;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return refuse("a control character in the path");
     decoded.push_back(c);
   }
   return decoded;
@@ -99,8 +104,9 @@
       return refuse("an escaped slash (%2F) inside a name");
   }
   // The escaped-slash test runs on the raw text, before decoding could turn "%2F" into a slash.
-  std::optional<std::string> path = percent_decode(encoded);
-  if (!path) return refuse("a broken percent escape or a control character in the path");
+  const char* reason = nullptr;
+  std::optional<std::string> path = percent_decode(encoded, &reason);
+  if (!path) return refuse(reason);
   if (has_dot_segment(*path)) return refuse("a \".\" or \"..\" segment in the path");
   return path;
 }
